On a Linux system without xdg-open, web pages fail to open even when another standard browser command is installed. With the default browser setting, the game should then use such a command, so links still work. A browser that was set explicitly must not be replaced.

At present `launch` makes a single attempt: it calls `posix_spawnp` with `program`, and any non-zero `rc` leads to the "Could not start" error and `false`. The default command is `xdg-open`, which a minimal desktop install may lack. Callers such as the popup manager and the menu link handler ignore the result of `App::openURL`, so the player clicks a link and sees nothing happen.

I add a short list of fallback commands, `sensible-browser` and then `x-www-browser`, which Debian-style systems provide and which accept the address as their one argument. That keeps the existing calling convention: no shell and no extra options to parse. `sensible-browser` comes first because it respects the user's own `BROWSER` preference. The alternative is to let `browser` hold several commands, but that changes the meaning of a public setting for a need that only concerns its default. The fallbacks run only when `rc` is `ENOENT` and `browser` equals `kDefaultBrowser`. If someone configures another program, a typo there should be reported, not hidden by opening something else. Other errors, such as `EACCES`, also point to a problem worth reporting.

Suppose `browser` is `xdg-open`, that command is missing and `sensible-browser` is installed. The present lines get `ENOENT`, log "Could not start xdg-open for a web page" and return `false`. The new lines start `sensible-browser`, log which command is used, and set `rc` to 0, so the failure branch is skipped. If `browser` is `no-such-browser`, both versions log the error with that name and return `false`. When neither fallback starts, `rc` keeps the first `ENOENT`, so the error still names `xdg-open`, the command that was configured. A successful fallback fills the same `pid`, so whatever waits for the child afterwards should get the right process.

A test can point `PATH` at a folder holding only a stub `sensible-browser` script and check that the page opens and the stub receives the address. A second case with only an `x-www-browser` stub checks that the second fallback is reached, and a third with a custom missing `browser` checks that no stub runs. Because `posix_spawnp` searches `PATH`, none of these needs a real browser.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr size_t kLoggedAddressLength = 200;
+
+// Tried in this order when the default browser command is missing. Each takes the address as its
+// one argument, as the default does.
+constexpr const char* kFallbackBrowsers[] = {"sensible-browser", "x-www-browser"};
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -107,6 +111,19 @@
     // posix_spawnp returns the error number itself, so the message is built from rc rather than
     // errno.
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Only the default gives way to another command: a browser that was set on purpose is reported
+    // as missing. If no fallback starts either, rc still holds the error of the default.
+    if (rc == ENOENT && browser == kDefaultBrowser) {
+        for (const char* name : kFallbackBrowsers) {
+            std::string fallback = name;
+            argv[0] = fallback.data();
+            if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) == 0) {
+                Log::info(program + " was not found, using " + fallback + " for a web page");
+                rc = 0;
+                break;
+            }
+        }
+    }
     if (rc != 0) {
         Log::error("Could not start " + program + " for a web page: " + std::strerror(rc));
         return false;
